In the fake environment, the same search for a file by name is written out again in method after method: opening for reading, size, text reading, identity and renaming. The test for a name being taken also stands in several places, and setting a text file installs its content separately from setting a binary one. Anyone changing how names map to contents has to find and match all of these. Please state the lookup, the existence test and the installing of new content once each, and have these methods share them. Results, error texts and sharing between open files must stay as they are.

The environment keeps its files in `files_`, a map from names to shared byte vectors. `OpenRead`, `FileSize64`, `ReadTextFile`, `IdentifyFile` and `Rename` all do a `find` on that map and a comparison with `end()`, and they then go through `it->second` to reach the vector. The steps are the same in all five methods, and only the answer for a missing name differs. That answer is a null pointer, -1, an error text or false.

The existence test has the same problem on a smaller scale. `HasFile` and `FileExists` have identical bodies, and `CreateUnique` does the same count inside its loop. `SetTextFile` repeats the work of `SetFile` as well: it makes a fresh shared vector and stores it under the name, and only the source of the bytes differs. None of this is wrong today, but the rule for what a name stands for is spread over many places that have to agree.

I want one function that takes a name and gives back the content, or null when the name is unknown. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in the unnamed namespace that takes the map as a parameter does the job. It cannot name the type of a private member through the class, so I spell the map type out in a local alias, `FileMap`. If the type of `files_` ever changes, the calls should stop compiling, unless the new type happens to convert to the old one.

The function, `FindContent`, returns a `std::shared_ptr<FakeBytes>` by value. A raw pointer would be enough for `FileSize64`, `ReadTextFile` and `IdentifyFile`, but `OpenRead` has to hand ownership to the `FakeFile`, and `Rename` has to keep the content alive while its name is out of the map. Returning the shared pointer serves all of them with one signature. The cost is at most one reference count increment and one decrement per call, which does not matter in a test environment.

Using null for "no such name" is safe only if the map never holds a null pointer as a value. The present code already relies on that, because `FileSize64` and `ReadTextFile` dereference `it->second` without checking it. `SetFile` stores the result of `make_shared`, and `Rename` stores a pointer that it has just found, so neither of them puts a null there. I therefore see no new assumption, only the same one stated in a single place.

`Rename` needs the most care. Today it moves the pointer out of the entry, erases the entry through the iterator and then stores the pointer under `to`. With the lookup returning a copy, the iterator is gone, so I erase by `from` instead. The order has to stay erase first, store second. Suppose "a.har" is renamed to "a.har": the present lines erase the entry and put it back, and the new lines do the same. With the opposite order, the final erase would delete the file. The comment there speaks of taking the pointer out before the erase, so I reword it to give the reason for the order.

Here is a concrete case for the simple methods. Say "in.har" holds 10 bytes and "none.har" does not exist. `FileSize64("in.har")` currently finds the entry and returns 10, while `FileSize64("none.har")` reaches `end()` and returns -1. Under the new lines the first call gets a non-null pointer and returns its `size()`, again 10, and the second gets null and returns -1. `ReadTextFile("none.har", ...)` still sets `err` to "No such file or directory", returns false and does not touch `content`.

Identity deserves a separate look, because it is the address of the vector. Copying the shared pointer does not copy the vector, so `b.get()` is the same address that `it->second.get()` gives now. Tests link "link.har" to "same.har" with `LinkFile`, and two such names must go on reporting the same inode. The same reasoning covers `OpenRead`: the handle receives a pointer to the vector in the map, so it still shares its bytes with other handles on that content.

For existence, `HasFile` asks `FindContent` for a non-null result, and both `FileExists` and `CreateUnique` ask `HasFile`. With "out.1" present, `CreateUnique("out", name)` still skips to "out.2". `SetTextFile` builds a `FakeBytes` from the text and passes it to `SetFile`, so a text file also gets a new vector, and handles already open on the old one keep their bytes, as they do today.

Since no result changes, the existing tests are the main guard. If any of these cases lacks a test, I would pin it down: renaming a file to its own name keeps its content, a handle from `OpenRead` still reads the old bytes after `SetTextFile` replaces the name, and linked names share one identity. A missing name should also be tried against each of the five lookup methods, because that is the branch where their answers differ.

@@ -83,6 +83,20 @@
   std::size_t pos_ = 0;
 };
 
+// The type of FakeEnv's private map, spelled out because a free function cannot name it through
+// the class.
+using FileMap = std::map<std::string, std::shared_ptr<FakeBytes>>;
+
+// The content that name stands for, or null when there is no such name. The result shares the
+// vector with the map, so its address is the content's identity, and holding the result keeps the
+// bytes alive after the name is gone.
+std::shared_ptr<FakeBytes> FindContent(const FileMap& files,
+                                       const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 FakeEnv::FakeEnv() {
@@ -103,11 +117,11 @@
 }
 
 void FakeEnv::SetTextFile(const std::string& name, const std::string& text) {
-  files_[name] = std::make_shared<FakeBytes>(text.begin(), text.end());
+  SetFile(name, FakeBytes(text.begin(), text.end()));
 }
 
 bool FakeEnv::HasFile(const std::string& name) const {
-  return files_.count(name) != 0;
+  return FindContent(files_, name) != nullptr;
 }
 
 const FakeBytes& FakeEnv::GetFile(const std::string& name) const {
@@ -121,9 +135,9 @@
 }
 
 std::unique_ptr<File> FakeEnv::OpenRead(const std::string& name) {
-  auto it = files_.find(name);
-  if (it == files_.end()) return nullptr;
-  return std::make_unique<FakeFile>(*this, it->second,
+  std::shared_ptr<FakeBytes> b = FindContent(files_, name);
+  if (b == nullptr) return nullptr;
+  return std::make_unique<FakeFile>(*this, std::move(b),
                                     fail_read.count(name) != 0);
 }
 
@@ -143,28 +157,27 @@
   // "out" fail when that number is reached.
   for (int n = 1;; ++n) {
     name = prefix + "." + std::to_string(n);
-    if (files_.count(name) == 0) return Create(name);
+    if (!HasFile(name)) return Create(name);
   }
 }
 
 bool FakeEnv::FileExists(const std::string& name) {
-  return files_.count(name) != 0;
+  return HasFile(name);
 }
 
 std::int64_t FakeEnv::FileSize64(const std::string& name) {
-  auto it = files_.find(name);
-  return it == files_.end() ? -1
-                            : static_cast<std::int64_t>(it->second->size());
+  const std::shared_ptr<FakeBytes> b = FindContent(files_, name);
+  return b == nullptr ? -1 : static_cast<std::int64_t>(b->size());
 }
 
 bool FakeEnv::ReadTextFile(const std::string& name, std::string& content,
                            std::string& err) {
-  auto it = files_.find(name);
-  if (it == files_.end()) {
+  const std::shared_ptr<FakeBytes> b = FindContent(files_, name);
+  if (b == nullptr) {
     err = "No such file or directory";
     return false;
   }
-  content.assign(it->second->begin(), it->second->end());
+  content.assign(b->begin(), b->end());
   return true;
 }
 
@@ -182,21 +195,20 @@
 }
 
 bool FakeEnv::IdentifyFile(const std::string& name, FileIdentity& id) {
-  auto it = files_.find(name);
-  if (it == files_.end()) return false;
+  const std::shared_ptr<FakeBytes> b = FindContent(files_, name);
+  if (b == nullptr) return false;
   id.device = 1;
   // The vector's address is unique among live contents, but may recur once a content is freed.
-  id.inode = reinterpret_cast<std::uintptr_t>(it->second.get());
+  id.inode = reinterpret_cast<std::uintptr_t>(b.get());
   return true;
 }
 
 bool FakeEnv::Rename(const std::string& from, const std::string& to) {
   if (fail_rename) return false;
-  auto it = files_.find(from);
-  if (it == files_.end()) return false;
-  // Taken out before the erase and stored after it, so renaming a file to its own name keeps it.
-  std::shared_ptr<FakeBytes> b = std::move(it->second);
-  files_.erase(it);
+  std::shared_ptr<FakeBytes> b = FindContent(files_, from);
+  if (b == nullptr) return false;
+  // The erase must come before the store, so that renaming a file to its own name keeps it.
+  files_.erase(from);
   files_[to] = std::move(b);
   return true;
 }
